SlideReader::draw and the record reading behind it each do several jobs in one body. draw takes the frame-list entry apart in between looking up the file, and RecordReader decodes bytes, checks solid fills, tracks drawing positions and stores the drawing state all at once. That makes the subtle rules, such as which point a relative vector starts from, hard to follow or change safely. Please separate entry naming, record decoding, fill checking and vector drawing so that each can be read by itself. Pixels, colors, failure texts and the public interface must stay exactly as they are.

RecordReader is where most of the trouble sits. Its read_records takes words and bytes from the slide, but the same switch also assigns color_ and color_set_, moves last_from_ and calls the drawing functions. The class therefore owns a byte source, a scaling, a screen, a color reference, two remembered points, a vertex counter and three flags. A reader who wants to check one rule has to rule out interference from all the others.

The two remembered points are the part I find easiest to get wrong. last_from_ is in slide dots and is what relative records are measured from, while last_drawn_ is in frame pixels and is where a common-endpoint vector leads. Today last_from_ is updated in three different cases of the switch, and last_drawn_ is updated in two private functions further down. Nothing in the structure says that these updates belong together.

There is also plain duplication. draw and draw_to_last_drawn both call draw_vector, then set last_drawn_ and drawn_, then update start_color_drawn_ from color_set_. A change to how the start color is tracked has to be made in both, and missing one would only show for slides that begin with the other kind of vector.

SlideReader::draw has a smaller version of the same problem. Before it can open anything, it cuts the entry at a zero byte, looks for "(" and ")", upper-cases the slide name and picks an extension. Those steps depend only on the entry text, yet they share a scope with the file and the library, and the variables name and slide_in_library are then used down to the last return.

So I split along the jobs that already exist. A VectorPen holds the scaling, the screen, the color and everything one vector leaves behind for the next. A FillCheck holds the vertex count. RecordReader keeps the bytes and the switch, and hands each decoded record to one of the two. For the entry, a small EntryName struct and a parse_entry function give draw the name, the slide in the library and the file to look for.

I considered decoding each record into a value first, probably a std::variant with one alternative per record type, and applying it in a second step. That separates decoding even more strictly, but it adds a set of types and a dispatch in the innermost loop, and the switch already is the dispatch. Calling the pen directly from each case gives the same separation of responsibility with less machinery. Private member functions on SlideReader would be another way to split draw, but they would have to be declared in its header, and nothing there needs to change for this. Everything new can live in the unnamed namespace.

The pen gets one private function that draws a segment already in frame pixels and records its consequences. A full vector stores its from point in last_from_, scales both ends and goes through that function. A common-endpoint vector moves last_from_, scales it and goes through the same function with last_drawn_ as its other end, or with its own from point when nothing has been drawn yet. That removes the duplicated bookkeeping, and the order in which the points are read and replaced stays as it is now.

The offset vector needs care, because both of its points are relative to the last from point as it was before the record. Take a last from point of (100, 50) and a record with low byte 10 and then the bytes -5, 20 and 7. The present code builds the segment from (110, 45) to (120, 57) and only then sets last_from_ to (110, 45). In the new code draw_offset computes both points as arguments to draw_full, and draw_full assigns last_from_ afterwards, so the segment and the remembered point are the same. Updating last_from_ first would put the to point at (130, 52), which is exactly the mistake this arrangement should make hard.

A common-endpoint record at the very start of a slide is the other special case. The last from point then begins at kNoFromPointYet, which is (32000, 32000), so offsets of 5 and 3 give (32005, 32003) before scaling. No vector has been drawn, so both ends of the segment are the scaled from point and the result is a dot. It also counts as drawn in the start color when no color record came before it. The new code reaches the same dot and the same flag through the shared function.

Fill checking moves over with its rules intact. A Y of 0 or more counts a vertex, up to kVertexCountLimit. A negative Y with vertices pending ends the fill, and a negative Y with none pending is a start record. Two vertices followed by a negative Y still give "Bad polygon vertex count (2)", because the minimum is 3, and a fill of 10 vertices still passes. The failure still leaves read_records at once, so vectors drawn before it stay on the screen.

For entries, HOUSE(DOOR).SLD gives the name HOUSE, the slide DOOR and the file name HOUSE.slb, as today. FRAME has no parenthesis and no dot, so it gives FRAME.sld. HOUSE(DOOR has no closing parenthesis, and draw must answer "Error reading slide file: HOUSE." without opening a file. I represent that with an explicit flag instead of an empty result, because the message still needs the name. The name stays a view into the caller's entry, which is safe because the EntryName does not outlive the draw call.

The two results that draw publishes after reading records now come from the pen instead of the RecordReader. They must still be copied before a fill failure is returned, since the driver reads start_color_drawn and color_record_read from the reader after draw. The final short-read check stays where it is: a record cut short ends read_records without a text of its own, and that check turns it into the reading failure. Both flags are also still cleared at the top of draw, so a slide that cannot be opened does not report values left from an earlier one.

The cost of the loop should hardly move. The pen's functions are defined in the class and are small enough to be inlined, and each record does the same work on the same state as before. I would still run the slide benchmark before and after, since this is the path every vector takes.

Since the outcome must not change, tests should pin behavior and not the new structure. The useful ones are an offset vector followed by another relative record, a common-endpoint record both first and after a scaled vector, fills of 2, 3, 10 and 11 vertices, and a slide cut off inside a record. On the entry side they are an unclosed parenthesis, text after the closing one, and a name that already has a dot. Existing tests probably cover several of these, and any of them that are missing would pass against the present code as well as the new.

@@ -37,6 +37,40 @@
 constexpr int64_t kSettledNs = 2'000'000'000;
 
 std::string reading_failed(std::string_view name) { return "Error reading slide file: " + std::string(name) + "."; }
+
+// What a frame-list entry names: a slide file, or a slide in a library.
+struct EntryName {
+    std::string_view name;  // the file's name as written, which messages give
+    std::optional<std::string> slide_in_library;  // upper-cased; nothing for a slide file
+    bool unclosed = false;  // a "(" without its ")": the entry names no slide
+
+    // The file to look for: a name without a dot gets the extension of its kind.
+    std::string file_name() const {
+        std::string file_name(name);
+        if (file_name.find('.') == std::string::npos) file_name += slide_in_library ? ".slb" : ".sld";
+        return file_name;
+    }
+};
+
+// Takes ENTRY apart, up to its first zero byte. LIB(NAME)... is the slide NAME
+// of the library LIB; what follows the ")" does not count. The result's name
+// is a part of ENTRY.
+EntryName parse_entry(std::string_view entry) {
+    entry = entry.substr(0, entry.find('\0'));
+    const size_t open = entry.find('(');
+    EntryName parsed;
+    parsed.name = entry.substr(0, open);
+    if (open == std::string_view::npos) return parsed;
+    const std::string_view rest = entry.substr(open + 1);
+    const size_t close = rest.find(')');
+    if (close == std::string_view::npos) {
+        parsed.unclosed = true;
+        return parsed;
+    }
+    parsed.slide_in_library = std::string(rest.substr(0, close));
+    upper_case(*parsed.slide_in_library);
+    return parsed;
+}
 
 
 uint32_t low_byte_first32(const uint8_t* b) {
@@ -117,13 +151,91 @@
     return {static_cast<int16_t>(point.x + dx), static_cast<int16_t>(point.y + dy)};
 }
 
-// The vector records of one slide, read from its first record to its end
-// word and drawn into the screen. A record cut short is not drawn and ends
-// the slide.
+// Draws the vectors of one slide into the screen, and keeps what each leaves
+// behind for the next: the drawing color, the last from point, and the point
+// that a common-endpoint vector leads to.
+class VectorPen {
+public:
+    VectorPen(const Scaling& scaling, misc::ScreenView screen, uint8_t& color)
+        : scaling_(scaling), screen_(screen), color_(color) {}
+
+    // A color record: COLOR is the drawing color from here on.
+    void change_color(uint8_t color) {
+        color_ = color;
+        color_set_ = true;
+    }
+
+    // A vector whose points are given in slide dots.
+    void draw_full(const misc::Segment& vector) {
+        last_from_ = vector.from;
+        draw({scaling_.apply(vector.from), scaling_.apply(vector.to)});
+    }
+
+    // A vector whose points are both given from the last from point, as it
+    // was before this vector.
+    void draw_offset(int from_dx, int from_dy, int to_dx, int to_dy) {
+        draw_full({moved(last_from_, from_dx, from_dy), moved(last_from_, to_dx, to_dy)});
+    }
+
+    // A common-endpoint vector leads to the from point of the last vector
+    // drawn, already in frame pixels; before any vector it is a dot.
+    void draw_common_endpoint(int from_dx, int from_dy) {
+        last_from_ = moved(last_from_, from_dx, from_dy);
+        const misc::Point from = scaling_.apply(last_from_);
+        draw({from, drawn_ ? last_drawn_ : from});
+    }
+
+    // A vector or a dot was drawn before the first color record.
+    bool start_color_drawn() const { return start_color_drawn_; }
+    bool color_record_read() const { return color_set_; }
+
+private:
+    // Draws VECTOR, given in frame pixels.
+    void draw(const misc::Segment& vector) {
+        draw_vector(screen_, color_, vector);
+        last_drawn_ = vector.from;
+        drawn_ = true;
+        start_color_drawn_ |= !color_set_;
+    }
+
+    const Scaling& scaling_;
+    misc::ScreenView screen_;
+    uint8_t& color_;
+    misc::Point last_from_ = kNoFromPointYet;  // in slide dots
+    misc::Point last_drawn_{};                 // in frame pixels, once a vector was drawn
+    bool drawn_ = false;
+    bool color_set_ = false;
+    bool start_color_drawn_ = false;
+};
+
+// The solid fills of one slide. A fill is only counted and checked: nothing
+// draws it, so its vertices are not kept.
+class FillCheck {
+public:
+    // One record of a solid fill with the given Y; the failure's text when it
+    // ends a fill that has too few or too many vertices.
+    std::optional<std::string> step(int16_t y) {
+        if (y >= 0) {  // a vertex
+            if (vertices_ < kVertexCountLimit) ++vertices_;
+        } else if (vertices_ > 0) {  // the end of the fill
+            if (vertices_ < kMinFillVertices || vertices_ > kMaxFillVertices)
+                return "Bad polygon vertex count (" + std::to_string(vertices_) + ")";
+            vertices_ = 0;
+        }
+        // Else a start record: its fill value (-Y) and its X draw nothing.
+        return std::nullopt;
+    }
+
+private:
+    int vertices_ = 0;  // of the fill being read
+};
+
+// Decodes the records of one slide, from its first record to its end word,
+// and hands colors and vectors to the pen and solid fills to their check. A
+// record cut short is not handed on and ends the slide.
 class RecordReader {
 public:
-    RecordReader(SlideBytes& bytes, const Scaling& scaling, misc::ScreenView screen, uint8_t& color)
-        : bytes_(bytes), scaling_(scaling), screen_(screen), color_(color) {}
+    RecordReader(SlideBytes& bytes, VectorPen& pen) : bytes_(bytes), pen_(pen) {}
 
     // Nothing when the records were read to the end word or to a short read
     // (which the bytes tell); the text of a solid fill that fails its check.
@@ -136,21 +248,19 @@
             const auto low = static_cast<int8_t>(word & 0xFF);
             switch (word >> 8) {
             case kColorRecord:
-                color_ = static_cast<uint8_t>(word & 0xFF);
-                color_set_ = true;
+                pen_.change_color(static_cast<uint8_t>(word & 0xFF));
                 break;
             case kCommonEndpointVector: {
                 const uint8_t* dy = bytes_.take(1);
                 if (dy == nullptr) return std::nullopt;
-                last_from_ = moved(last_from_, low, static_cast<int8_t>(dy[0]));
-                draw_to_last_drawn(last_from_);
+                pen_.draw_common_endpoint(low, static_cast<int8_t>(dy[0]));
                 break;
             }
             case kSolidFill: {
                 const uint8_t* xy = bytes_.take(4);
                 if (xy == nullptr) return std::nullopt;
                 // X takes no part in the check.
-                if (auto failure = solid_fill_step(static_cast<int16_t>(bytes_.word(xy + 2)))) return failure;
+                if (auto failure = fills_.step(static_cast<int16_t>(bytes_.word(xy + 2)))) return failure;
                 break;
             }
             case kEndRecord:
@@ -159,9 +269,7 @@
                 const uint8_t* d = bytes_.take(3);
                 if (d == nullptr) return std::nullopt;
                 const auto dy1 = static_cast<int8_t>(d[0]), dx2 = static_cast<int8_t>(d[1]), dy2 = static_cast<int8_t>(d[2]);
-                const misc::Segment vector = {moved(last_from_, low, dy1), moved(last_from_, dx2, dy2)};
-                last_from_ = vector.from;
-                draw(vector);
+                pen_.draw_offset(low, dy1, dx2, dy2);
                 break;
             }
             default: {
@@ -172,8 +280,7 @@
                 vector.from.y = static_cast<int16_t>(bytes_.word(w));
                 vector.to.x = static_cast<int16_t>(bytes_.word(w + 2));
                 vector.to.y = static_cast<int16_t>(bytes_.word(w + 4));
-                last_from_ = vector.from;
-                draw(vector);
+                pen_.draw_full(vector);
                 break;
             }
             }
@@ -181,53 +288,10 @@
         return std::nullopt;
     }
 
-    // A vector or a dot was drawn before the first color record.
-    bool start_color_drawn() const { return start_color_drawn_; }
-    bool color_record_read() const { return color_set_; }
-
 private:
-    void draw(misc::Segment vector) {
-        vector = {scaling_.apply(vector.from), scaling_.apply(vector.to)};
-        draw_vector(screen_, color_, vector);
-        last_drawn_ = vector.from;
-        drawn_ = true;
-        start_color_drawn_ |= !color_set_;
-    }
-
-    // A common-endpoint vector leads to the from point of the last vector
-    // drawn, already in frame pixels; before any vector it is a dot.
-    void draw_to_last_drawn(misc::Point from) {
-        from = scaling_.apply(from);
-        draw_vector(screen_, color_, {from, drawn_ ? last_drawn_ : from});
-        last_drawn_ = from;
-        drawn_ = true;
-        start_color_drawn_ |= !color_set_;
-    }
-
-    // One record of a solid fill with the given Y. A fill is only counted and
-    // checked: nothing draws it, so its vertices are not kept.
-    std::optional<std::string> solid_fill_step(int16_t y) {
-        if (y >= 0) {  // a vertex
-            if (fill_vertices_ < kVertexCountLimit) ++fill_vertices_;
-        } else if (fill_vertices_ > 0) {  // the end of the fill
-            if (fill_vertices_ < kMinFillVertices || fill_vertices_ > kMaxFillVertices)
-                return "Bad polygon vertex count (" + std::to_string(fill_vertices_) + ")";
-            fill_vertices_ = 0;
-        }
-        // Else a start record: its fill value (-Y) and its X draw nothing.
-        return std::nullopt;
-    }
-
     SlideBytes& bytes_;
-    const Scaling& scaling_;
-    misc::ScreenView screen_;
-    uint8_t& color_;
-    misc::Point last_from_ = kNoFromPointYet;  // in slide dots
-    misc::Point last_drawn_{};                 // in frame pixels, once a vector was drawn
-    bool drawn_ = false;
-    int fill_vertices_ = 0;                    // vertices of the solid fill being read
-    bool color_set_ = false;
-    bool start_color_drawn_ = false;
+    VectorPen& pen_;
+    FillCheck fills_;
 };
 
 }  // namespace
@@ -296,32 +360,19 @@
 std::optional<std::string> SlideReader::draw(std::string_view entry, misc::ScreenView screen, const std::string& also_in) {
     start_color_drawn_ = false;
     color_record_read_ = false;
-    entry = entry.substr(0, entry.find('\0'));
-    // LIB(NAME)... is the slide NAME of the library LIB; what follows the ")"
-    // does not count. NAME is the file's name as written, which messages give.
-    std::string_view name = entry;
-    std::optional<std::string> slide_in_library;
-    if (const size_t open = entry.find('('); open != std::string_view::npos) {
-        name = entry.substr(0, open);
-        const std::string_view rest = entry.substr(open + 1);
-        const size_t close = rest.find(')');
-        if (close == std::string_view::npos) return reading_failed(name);
-        slide_in_library = std::string(rest.substr(0, close));
-        upper_case(*slide_in_library);
-    }
-    std::string file_name(name);
-    if (file_name.find('.') == std::string::npos) file_name += slide_in_library ? ".slb" : ".sld";
-
-    const dosname::ReadOnlyFile file = dosname::open_regular(file_name, also_in, &names_);
-    if (!file.is_open()) return reading_failed(name);
+    const EntryName named = parse_entry(entry);
+    if (named.unclosed) return reading_failed(named.name);
+
+    const dosname::ReadOnlyFile file = dosname::open_regular(named.file_name(), also_in, &names_);
+    if (!file.is_open()) return reading_failed(named.name);
     const auto file_size = static_cast<uint64_t>(std::max<off_t>(file.status().st_size, 0));
     uint64_t start = 0, expected = file_size;
-    if (slide_in_library) {
+    if (named.slide_in_library) {
         Library& library = library_of(file);
         if (!library.valid) return kLibraryInvalid;
-        const DirectoryEntry* found = find_entry(library, file, *slide_in_library);
+        const DirectoryEntry* found = find_entry(library, file, *named.slide_in_library);
         if (found == nullptr)
-            return "Slide " + *slide_in_library + " not found in library " + std::string(name) + ".";
+            return "Slide " + *named.slide_in_library + " not found in library " + std::string(named.name) + ".";
         // The slide is expected to end where the next one starts, or with the file.
         start = found->offset;
         uint64_t end = file_size;
@@ -337,16 +388,17 @@
         // The records start right after a shorter header.
         if (header.size() < kHeaderReadBytes) bytes.step_back(static_cast<size_t>(kHeaderReadBytes - header.size()));
         const std::optional<Scaling> scaling = choose_scaling(header);
-        if (!scaling) return reading_failed(name);
-        RecordReader records(bytes, *scaling, screen, color_);
+        if (!scaling) return reading_failed(named.name);
+        VectorPen pen(*scaling, screen, color_);
+        RecordReader records(bytes, pen);
         auto failure = records.read_records();
-        start_color_drawn_ = records.start_color_drawn();
-        color_record_read_ = records.color_record_read();
+        start_color_drawn_ = pen.start_color_drawn();
+        color_record_read_ = pen.color_record_read();
         if (failure) return failure;
     }
     // A slide must end with its end word: a short read anywhere fails it,
     // even when its vectors were drawn.
-    if (bytes.short_read()) return reading_failed(name);
+    if (bytes.short_read()) return reading_failed(named.name);
     return std::nullopt;
 }
 
